The editing tests press Ctrl+Z once after Clear, Help and Solve, and never with the megabyte text that another test pastes. An edit control can also undo an undo, so a slip on the keyboard costs nothing, but no test checks this.

Please cover undo in both directions, back to the earlier text and forward again:
- after the three commands, on short texts, on a text that already carries an answer and on the megabyte text;
- after typing over everything selected with Ctrl+A;
- after a paste that was cut at the control's limit.

A failure on a megabyte of text should stay readable. The existing checks must keep their strength.

The undo coverage rests on one loop. It sets a text, runs a command, compares the result, asks `EM_CANUNDO`, presses Ctrl+Z once through `press_with_control` and compares with `s.before`. That proves the way back, but nothing in the loop goes forward again. A command that left the control able to undo once, but in a state where the next Ctrl+Z did nothing or gave a mixed text, would pass.

The forward direction is a documented property of the Windows edit control: an undo can itself be undone, as long as no other edit comes between. For this program it matters most after Clear. Somebody who presses Ctrl+Z to look at the old text and then wants the empty window back expects the same key to do it. The commands take part in this only if each reaches the control as one undoable replacement, so the second key press also tests how the commands write their text.

Size is the second gap. The megabyte test pastes the text and solves it, but never goes back. Clearing or replacing a text of that length makes the control keep all of it for undo, and putting it back is a second large insertion. The program takes care to accept such a text, so a mistaken Clear on it should be as harmless as on three lines.

I want one check that means the same thing in each place, so I put the double key press into a helper, `expect_undo_and_redo`. It takes the edit control, the earlier text and the later text. For each of the two presses it first requires `EM_CANUNDO`, then presses Ctrl+Z, then compares the whole text. The existing loop keeps its own comparison of the command's result and hands the rest to the helper, so the checks on `EM_CANUNDO` and on `s.before` are still made, and `s.after` is compared a second time.

An alternative is to send `EM_UNDO` or `WM_UNDO` directly. I prefer `press_with_control`, because the present loop uses it and because it passes through the accelerators first, as a real key does. Sending the message would skip the part where the program could swallow the key by mistake.

The comparison itself needs some thought. `EXPECT_EQ` on two wide strings prints both when they differ, which is fine for a few lines and useless for two megabytes. The paste test already avoids this by comparing inside `ASSERT_TRUE` and printing the sizes. I take that idea further in `expect_text`: it finds the first position where the texts differ and reports both lengths, that position and at most 40 characters of each text from there.

As an example, suppose an undo should restore `3 2 -4` but leaves only the first four characters, `3 2 ` with its trailing space. The message then says 4 characters instead of 6, different from character 4, with an empty string instead of `-4`. If one text is a prefix of the other, the search stops at the shorter length, and `substr` at exactly the end is valid and gives an empty string. Equal texts return at once.

Two tests now need the large system, so I move its construction into `big_system`, which returns the solution and the text together. The seed 1000000, the 400 unknowns and the formula for the values stay the same: index 0 still gives -9, index 8 gives -1, index 9 gives 1 and index 17 gives 9, so 0 never appears. The paste test binds `x` and `text` to the two members, so its later checks can stay as they are. It still asserts that the text is longer than 1000000 characters, and the new test asserts the same, because its name promises a megabyte.

The undo on the large text goes in a test of its own rather than at the end of the paste test. The control keeps a single undo step, and insertions that follow directly on one another can be joined in it. A paste followed by an answer written right behind it might therefore count as one step, and a check there would depend on a detail that is not the point. Starting each command from `set_text` gives a clean start, which is also how the existing loop works. The test runs Clear, Help and Solve in turn and requires at the end that no dialog came up, since a notice that the window is full would mean something was cut.

In the short table I add two rows: Clear and Help on a text that already has its report. A solved text is what a user most probably has in front of them when choosing either command, and losing the answer is as annoying as losing the input. The expected results are the empty text and `help_text`, as in the rows that start from `typed`.

Typing over a full selection is the other way to lose everything with one key. The Ctrl+A test already types `x` over the selected text and expects just `x`. Under the present lines it stops there. Now Ctrl+Z must bring back the whole `Mine:` text and a second press must give `x` again. I then press Ctrl+A and repeat the check, because selecting is not an edit and must not disturb what can be undone.

The cut paste deserves its own test, because the notice is a modal dialog that comes up while the control is still handling the paste. With a limit of 12 and the text `3 2 -4`, I paste ` 3 2 3 3 15`, which has 11 characters. With the caret at 6, six characters fit and the text becomes `3 2 -4 3 2 3`. With the selection from 4 to 6, the `-4` goes first, eight characters fit and the result is `3 2  3 2 3 3`, with two spaces after the 2. Both results are 12 characters long, so the expected text is simply the joined text cut to 12.

Undo must then give `3 2 -4` in both cases. In the second case that means removing what arrived and also restoring the selected number. The second press puts back the part that had fitted, and not the whole clipboard text. That part fits exactly, so the notice must not come up again. I therefore check that the dialog count is 1 after the paste and still 1 after both key presses.

The comment at the top of the file lists what the tests cover and speaks of Ctrl+Z after the three commands, so it has to mention the second press, typing and the cut paste as well. I leave out deeper undo histories, because the plain edit control has only one step, and what a further press does follows from the first two. The program itself needs no change for any of this: these are properties that it should already have, and the tests make sure that it keeps them.

@@ -1,6 +1,7 @@
 // The text as a person edits it: a megabyte pasted through the clipboard,
-// the answer in view after Solve, Ctrl+Z after Clear, Help and Solve,
-// Ctrl+A, and the notice when the control is full.
+// the answer in view after Solve, Ctrl+Z pressed once and twice (after Clear,
+// Help and Solve, after typing, after a paste that was cut), Ctrl+A, and the
+// notice when the control is full.
 #include <cstdio>
 #include <random>
 
@@ -44,15 +45,58 @@
     return t;
 }
 
+// Four hundred unknowns, more than a megabyte of text, and their solution.
+struct BigSystem {
+    std::vector<double> x;
+    std::wstring text;
+};
+
+BigSystem big_system()
+{
+    std::mt19937 g(1000000);
+    BigSystem s;
+    s.x.resize(400); // -9 to 9, not 0 (which may come out as -0)
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        s.x[i] = static_cast<double>(static_cast<int>(i % 18) - 9 + (i % 18 >= 9 ? 1 : 0));
+    s.text = L"Four hundred unknowns:\r\n" + system_for(s.x, g);
+    return s;
+}
+
+// Expects `edit` to hold `expected`; when it does not, tells where the two
+// part (they may be a megabyte long, too much to print).
+void expect_text(HWND edit, const std::wstring &expected)
+{
+    const std::wstring text = text_of(edit);
+    if (text == expected)
+        return;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << text.size() << " characters instead of " << expected.size()
+                  << ", different from character " << at << ": "
+                  << testing::PrintToString(text.substr(at, 40)) << " instead of "
+                  << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Expects Ctrl+Z to take `edit` back to `before`, and Ctrl+Z once more to
+// take it forward to `after` again: an undo can itself be undone.
+void expect_undo_and_redo(HWND edit, const std::wstring &before, const std::wstring &after)
+{
+    for (const std::wstring *expected : {&before, &after}) {
+        SCOPED_TRACE(expected == &before ? "first Ctrl+Z" : "second Ctrl+Z");
+        EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
+        press_with_control('Z');
+        expect_text(edit, *expected);
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindow, AMegabytePastedArrivesWholeAndSolves)
 {
-    std::mt19937 g(1000000);
-    std::vector<double> x(400); // -9 to 9, not 0 (which may come out as -0)
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<double>(static_cast<int>(i % 18) - 9 + (i % 18 >= 9 ? 1 : 0));
-    const std::wstring text = L"Four hundred unknowns:\r\n" + system_for(x, g);
+    const BigSystem big = big_system();
+    const std::vector<double> &x = big.x;
+    const std::wstring &text = big.text;
     ASSERT_GT(text.size(), 1000000u);
 
     command(IDM_CLEAR);
@@ -69,6 +113,29 @@
     ASSERT_EQ(after.compare(0, text.size(), text), 0);
     EXPECT_TRUE(after.substr(text.size()) == report_for(x))
         << std::string(after.begin() + static_cast<std::ptrdiff_t>(text.size()), after.end());
+}
+
+TEST_F(MainWindow, AMegabyteClearedReplacedOrSolvedCanBeUndone)
+{
+    const BigSystem big = big_system();
+    ASSERT_GT(big.text.size(), 1000000u);
+    struct Step {
+        int command;
+        std::wstring after;
+    };
+    const Step steps[] = {{IDM_CLEAR, L""},
+                          {IDM_HELP, help_text},
+                          {IDM_SOLVE, big.text + report_for(big.x)}};
+    DialogSeen seen;
+    DialogAnswer answer(seen, CloseBy::ok_button);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        set_text(edit(), big.text);
+        command(s.command);
+        expect_text(edit(), s.after);
+        expect_undo_and_redo(edit(), big.text, s.after);
+    }
+    EXPECT_FALSE(seen.seen); // no notice: nothing was cut on the way
 }
 
 TEST_F(MainWindow, TheAnswerIsInViewAfterSolve)
@@ -117,15 +184,15 @@
                           {IDM_HELP, typed, help_text},
                           {IDM_SOLVE, typed, typed + report},
                           {IDM_SOLVE, example + L"\r\n\r\n ERROR: Out of memory.\r\n", example + report},
-                          {IDM_CLEAR, help_text, L""}};
+                          {IDM_CLEAR, help_text, L""},
+                          {IDM_CLEAR, typed + report, L""},
+                          {IDM_HELP, typed + report, help_text}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.command);
         set_text(edit(), s.before);
         command(s.command);
         EXPECT_EQ(text_of(edit()), s.after);
-        EXPECT_TRUE(SendMessageW(edit(), EM_CANUNDO, 0, 0));
-        press_with_control('Z');
-        EXPECT_EQ(text_of(edit()), s.before);
+        expect_undo_and_redo(edit(), s.before, s.after);
     }
 }
 
@@ -138,6 +205,32 @@
     // And typing then replaces it all, as anywhere else.
     SendMessageW(edit(), WM_CHAR, L'x', 1);
     EXPECT_EQ(text_of(edit()), L"x");
+    // Ctrl+Z brings it all back; selecting is no edit and leaves that so.
+    expect_undo_and_redo(edit(), L"Mine:\r\n" + example, L"x");
+    press_with_control('A');
+    expect_undo_and_redo(edit(), L"Mine:\r\n" + example, L"x");
+}
+
+TEST_F(MainWindow, APasteThatWasCutCanBeUndone)
+{
+    // Only the start of the paste fits; Ctrl+Z takes back just that part,
+    // and Ctrl+Z once more puts the same part in again.
+    SendMessageW(edit(), EM_SETLIMITTEXT, 12, 0);
+    const std::wstring before = L"3 2 -4", pasted = L" 3 2 3 3 15";
+    // Pasted after the text, then in the place of its last number.
+    for (unsigned first : {6u, 4u}) {
+        SCOPED_TRACE(first);
+        set_text(edit(), before);
+        SendMessageW(edit(), EM_SETSEL, first, 6);
+        const std::wstring after = (before.substr(0, first) + pasted).substr(0, 12);
+        DialogSeen seen;
+        DialogAnswer answer(seen, CloseBy::ok_button);
+        ASSERT_TRUE(paste(edit(), pasted));
+        EXPECT_EQ(seen.count, 1);
+        expect_text(edit(), after);
+        expect_undo_and_redo(edit(), before, after);
+        EXPECT_EQ(seen.count, 1); // no second notice: that part fits
+    }
 }
 
 TEST_F(MainWindow, AFullControlSaysSo)
